The loader tests that send calls across the C boundary check less than they appear to. Failed searches are not shown to report zero matches, viFindNext never hands over a second name, and viClear is not called at all. The bootloader case ignores how many bytes its writes report, and it judges locking by status alone. A loader that dropped or mixed up these values would still pass. I want these cases to confirm the counts, names, locks and closed handles that the simulated library really holds, without loosening any existing check.

The tests on the loaded library exist to show that handles, statuses and output values cross the C boundary unchanged. For several calls the present lines look only at the returned status. A loader that bound a function correctly but mishandled one of its arguments could therefore pass, and the cases need to be able to fail for that reason.

The clearest example is the pair of failing searches. `count` starts at 0, then `viFindRsrc` runs with "USB[" and afterwards with "GPIB?*INSTR". Nothing reads `count` after either call, and a check for zero would prove nothing anyway, because zero is the value it started with. In the handle table, `findResources` sets `*retCnt` to 0 before it looks at the manager or the expression, so zero is what should come back in both cases.

I seed `count` with 7 and seed it again between the two searches. With "USB[" the status is still 0xBFFF0010, and `count` must now go from 7 to 0. If the pointer were lost on the way, `count` would stay 7 and the check would fail, whereas the present lines would accept that silently. One seed would not be enough, since the first search would leave a zero for the second one to inherit.

The same case searches a bus with a single USB meter, as its comment says, so `viFindNext` has nothing further to hand out there. That covers the end-of-list status, but not a successful call or the name it writes. I want a separate case with a second instrument on the bus, which `MeterConfig` supports through `others`. The header says that `enumerate` lists the meter first, and the table keeps matches in the order listed, so the expected order is fixed.

In that case the search must report two matches and give the meter's name first. I then fill `desc` with zero bytes before calling `viFindNext`. Without this, the buffer would still hold the meter's name, and a failure message could confuse an unwritten buffer with a wrong name. Zero bytes also keep the buffer terminated if nothing is written, so the string comparison cannot run past its end. Opening the second name and asking the library for the session's resource name shows that the text is usable as well as equal.

Closing deserves the same care. After `viClose(manager)`, the present lines check that the meter session is invalid but leave out the find list from the earlier search. The table closes everything whose owner is the manager, find lists included. Calling `viFindNext` on the old list must therefore give 0xBFFF000E, which differs from the 0xBFFF0011 of a list that is merely exhausted. An `openObjectCount` of 0 then confirms that nothing at all is left open.

The bootloader case writes 12 bytes of erase command and later a 264-byte frame. Both writes are asserted only for `VI_SUCCESS`, and the following read overwrites `count`, so a wrong byte count vanishes unseen. The `viWrite` contract says that `*retCnt` receives the bytes sent. I check 12 and 264 directly after the writes, before each read replaces the value.

Locking in that case has a similar gap. `viLock` and `viUnlock` are compared with `VI_SUCCESS`, which a function that did nothing could also return. The library offers `isLocked`, so I ask it right after the lock and again right after the unlock. The second question has to come before `viClose(meter)`, because closing a session also releases its lock and would hide an unlock that had no effect. While there, I also confirm that closing the meter session leaves its manager open.

A single session still cannot show that a lock excludes anyone, so I add a case with two sessions on the same meter. The first takes the exclusive lock, and the second must be refused when it tries to lock or to unlock. Once the holder unlocks, the second session can take the lock. Both sessions are opened before any lock is taken, so the case does not depend on how `viOpen` treats a locked resource.

I do not want to hard-code which error the simulated library chooses for those two refusals. Probably the unlock gives `VI_ERROR_SESN_NLOCKED`, but the exact choice belongs to the simulator and not to the loader. Instead I make the same call directly on the library object, require a negative status, and require the loader to return the same value. That is exactly the pass-through property under test. A refused call should change nothing, so making it twice is harmless, and a check that the holder's lock is still there backs this up.

`viClear` needs a case of its own. Asking for the identity and reading only 10 bytes gives `VI_SUCCESS_MAX_CNT` and leaves the rest of the reply waiting, which the meter shows as status byte 0x10. After the clear, the status byte must be 0. The next read must then end with 0xBFFF0015, and `count` must drop from 10 to 0.

If `viClear` merely returned success, that read would deliver the rest of the identity with `VI_SUCCESS`, so the case separates a real clear from an empty one. A second identity query then has to return the whole text from its first byte, which shows that no stale position survives. I take the expected text from the meter's own `config()`, so the case does not depend on the wording of the identity.

An alternative would be a fake C library that records every argument. That would give complete control, but it needs another shared library and a build change, while the simulated library already exposes the state I need. The hooks return the library's own objects, so the checks observe the far side of the boundary directly.

The existing expectations stay as strict as they are; the one starting value that changes, the seed of `count`, only makes the searches harder to satisfy. Timeouts in the new locking case are 0, so it should not have to wait. The cases that need a different bus or a fresh meter rely on `reset`, whose contract is that every session opened before is gone, so no handle or instrument carries over between cases.

@@ -172,14 +172,18 @@
     EXPECT_TRUE(file_.visa()->isOpen(manager));  // the library's own handle, not a copy of ours
 
     ViFindList list = 0;
-    ViUInt32 count = 0;
+    // Seeded nonzero before each failing search, so the zeros checked below are the library's.
+    ViUInt32 count = 7;
     std::vector<ViChar> desc(VI_FIND_BUFLEN, 'x');
     // An unclosed bracket makes the expression malformed. That gives a different status from a
     // well-formed expression that merely finds nothing, as the GPIB search below shows.
     EXPECT_EQ(visa_->viFindRsrc(manager, "USB[", &list, &count, desc.data()),
               static_cast<ViStatus>(0xBFFF0010));  // VI_ERROR_INV_EXPR
+    EXPECT_EQ(count, 0U);
+    count = 7;
     EXPECT_EQ(visa_->viFindRsrc(manager, "GPIB?*INSTR", &list, &count, desc.data()),
               static_cast<ViStatus>(0xBFFF0011));  // VI_ERROR_RSRC_NFOUND
+    EXPECT_EQ(count, 0U);
     ASSERT_EQ(visa_->viFindRsrc(manager, "USB?*INSTR", &list, &count, desc.data()), VI_SUCCESS);
     // The simulated bus holds a single USB meter. So the first description is the only one, and
     // viFindNext on the list finds no more.
@@ -202,11 +206,50 @@
     EXPECT_EQ(visa_->viRead(meter, reply.data(), 100, &got), static_cast<ViStatus>(0xBFFF0015));
     EXPECT_EQ(got, 0U);  // VI_ERROR_TMO, nothing received
 
-    // Closing the resource manager also closes the sessions opened through it, so the meter handle
-    // is invalid afterwards.
+    // Closing the resource manager also closes the sessions and find lists opened through it, so
+    // the meter handle and the list are invalid afterwards and the library holds nothing open.
     EXPECT_EQ(visa_->viClose(manager), VI_SUCCESS);
     EXPECT_EQ(visa_->viClose(meter), static_cast<ViStatus>(0xBFFF000E));  // closed with its manager
+    // Not the status of a list that has merely run out, which the same call gave above.
+    EXPECT_EQ(visa_->viFindNext(list, desc.data()), static_cast<ViStatus>(0xBFFF000E));
+    EXPECT_EQ(file_.visa()->openObjectCount(), 0U);
     EXPECT_EQ(visa_->viClose(0xDEADU), static_cast<ViStatus>(0xBFFF000E));  // VI_ERROR_INV_OBJECT
+}
+
+// With a second instrument on the bus viFindNext has a match to hand over, so its success and the
+// name it writes are seen as well as the end of the list.
+TEST_F(LoadedSimVisa, EachMatchOfAFindListArrivesInOrder) {
+    const std::string otherName = "USB0::0x1111::0x2222::SN0001::INSTR";
+    sim::MeterConfig config;
+    config.others.push_back({otherName, "OTHER,INSTRUMENT,SN0001,1.0\n"});
+    ASSERT_TRUE(file_.reset(&config));
+    ViSession manager = 0;
+    ASSERT_EQ(visa_->viOpenDefaultRM(&manager), VI_SUCCESS);
+
+    ViFindList list = 0;
+    ViUInt32 count = 0;
+    std::vector<ViChar> desc(VI_FIND_BUFLEN, '\0');
+    ASSERT_EQ(visa_->viFindRsrc(manager, "USB?*INSTR", &list, &count, desc.data()), VI_SUCCESS);
+    EXPECT_EQ(count, 2U);
+    EXPECT_EQ(file_.visa()->managerOf(list), manager);
+    // The bus lists the meter first.
+    EXPECT_EQ(std::string(desc.data()), file_.meter()->meterResourceName());
+
+    // Emptied first, so the second name can only have come from viFindNext.
+    desc.assign(VI_FIND_BUFLEN, '\0');
+    ASSERT_EQ(visa_->viFindNext(list, desc.data()), VI_SUCCESS);
+    EXPECT_EQ(std::string(desc.data()), otherName);
+    EXPECT_EQ(visa_->viFindNext(list, desc.data()), static_cast<ViStatus>(0xBFFF0011));
+
+    ViSession other = 0;
+    ASSERT_EQ(visa_->viOpen(manager, otherName.c_str(), VI_NULL, 0, &other), VI_SUCCESS);
+    EXPECT_EQ(file_.visa()->resourceNameOf(other), otherName);
+
+    // A find list closes alone: the session opened beside it stays open.
+    EXPECT_EQ(visa_->viClose(list), VI_SUCCESS);
+    EXPECT_FALSE(file_.visa()->isOpen(list));
+    EXPECT_TRUE(file_.visa()->isOpen(other));
+    EXPECT_EQ(visa_->viClose(manager), VI_SUCCESS);
 }
 
 TEST_F(LoadedSimVisa, AReplyLongerThanTheCountArrivesInPieces) {
@@ -229,6 +272,63 @@
     EXPECT_EQ(std::string(part.begin(), part.begin() + count), ".02.05\n");
 }
 
+TEST_F(LoadedSimVisa, ADeviceClearDropsTheRestOfAReply) {
+    const std::string name = file_.meter()->meterResourceName();
+    const std::string identity = file_.meter()->config().identity;
+    ViSession manager = 0;
+    ViSession meter = 0;
+    ASSERT_EQ(visa_->viOpenDefaultRM(&manager), VI_SUCCESS);
+    ASSERT_EQ(visa_->viOpen(manager, name.c_str(), VI_NULL, 0, &meter), VI_SUCCESS);
+
+    ViUInt32 count = 0;
+    std::vector<ViByte> reply(100);
+    ASSERT_EQ(visa_->viWrite(meter, reinterpret_cast<ViConstBuf>("*idn?\n"), 6, &count),
+              VI_SUCCESS);
+    // Ten bytes are taken and the rest waits, which the meter's status byte shows as MAV (0x10).
+    ASSERT_EQ(visa_->viRead(meter, reply.data(), 10, &count), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(std::string(reply.begin(), reply.begin() + count), identity.substr(0, 10));
+    EXPECT_EQ(file_.meter()->statusByte(name), 0x10);
+
+    EXPECT_EQ(visa_->viClear(meter), VI_SUCCESS);
+    EXPECT_EQ(file_.meter()->statusByte(name), 0x00);
+    EXPECT_EQ(visa_->viRead(meter, reply.data(), 100, &count),
+              static_cast<ViStatus>(0xBFFF0015));  // VI_ERROR_TMO
+    EXPECT_EQ(count, 0U);
+
+    // The next query is answered from its first byte.
+    ASSERT_EQ(visa_->viWrite(meter, reinterpret_cast<ViConstBuf>("*idn?\n"), 6, &count),
+              VI_SUCCESS);
+    ASSERT_EQ(visa_->viRead(meter, reply.data(), 100, &count), VI_SUCCESS);
+    EXPECT_EQ(std::string(reply.begin(), reply.begin() + count), identity);
+}
+
+// Which error a refusal gives is the library's choice. So the library is asked directly first, and
+// the loader must return that same status.
+TEST_F(LoadedSimVisa, ALockKeepsAnotherSessionOutUntilItIsReleased) {
+    const std::string name = file_.meter()->meterResourceName();
+    ViSession manager = 0;
+    ViSession holder = 0;
+    ViSession other = 0;
+    ASSERT_EQ(visa_->viOpenDefaultRM(&manager), VI_SUCCESS);
+    ASSERT_EQ(visa_->viOpen(manager, name.c_str(), VI_NULL, 0, &holder), VI_SUCCESS);
+    ASSERT_EQ(visa_->viOpen(manager, name.c_str(), VI_NULL, 0, &other), VI_SUCCESS);
+    ASSERT_EQ(visa_->viLock(holder, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
+
+    const ViStatus lockRefusal =
+        file_.visa()->viLock(other, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr);
+    EXPECT_LT(lockRefusal, VI_SUCCESS);
+    EXPECT_EQ(visa_->viLock(other, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), lockRefusal);
+    const ViStatus unlockRefusal = file_.visa()->viUnlock(other);
+    EXPECT_LT(unlockRefusal, VI_SUCCESS);
+    EXPECT_EQ(visa_->viUnlock(other), unlockRefusal);
+    EXPECT_TRUE(file_.visa()->isLocked(holder));  // the refused calls changed nothing
+
+    EXPECT_EQ(visa_->viUnlock(holder), VI_SUCCESS);
+    EXPECT_FALSE(file_.visa()->isLocked(holder));
+    EXPECT_EQ(visa_->viLock(other, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
+    EXPECT_TRUE(file_.visa()->isLocked(other));
+}
+
 TEST_F(LoadedSimVisa, TheBootloaderProtocolPassesThrough) {
     sim::MeterConfig config;
     // This test's own config replaces the one SetUp used, so the meter restarts in its bootloader.
@@ -241,12 +341,14 @@
               VI_SUCCESS);
     // An exclusive lock, with a 5000 ms wait, is taken before any bootloader command.
     ASSERT_EQ(visa_->viLock(meter, VI_EXCLUSIVE_LOCK, 5000, nullptr, nullptr), VI_SUCCESS);
+    EXPECT_TRUE(file_.visa()->isLocked(meter));
 
     ViUInt32 count = 0;
     std::vector<ViByte> reply(100);
     // Twelve bytes: the eleven characters of the command plus the newline.
     ASSERT_EQ(visa_->viWrite(meter, reinterpret_cast<ViConstBuf>("erase_m0917\n"), 12, &count),
               VI_SUCCESS);
+    EXPECT_EQ(count, 12U);
     ASSERT_EQ(visa_->viRead(meter, reply.data(), 100, &count), VI_SUCCESS);
     EXPECT_THAT(std::vector<ViByte>(reply.begin(), reply.begin() + count),
                 ElementsAre(0x00, 0x01, 0x00, 0x00));  // LPC2148 erased
@@ -260,6 +362,7 @@
     // 256 = 264.
     std::memcpy(frame.data(), header, sizeof header);
     ASSERT_EQ(visa_->viWrite(meter, frame.data(), 264, &count), VI_SUCCESS);
+    EXPECT_EQ(count, 264U);
     ASSERT_EQ(visa_->viRead(meter, reply.data(), 100, &count), VI_SUCCESS);
     EXPECT_THAT(std::vector<ViByte>(reply.begin(), reply.begin() + count),
                 ElementsAre(0x00, 0x02, 0x00, 0x00));  // frame accepted
@@ -270,7 +373,11 @@
     EXPECT_EQ(flash.blocks.at(0x10000), std::vector<std::uint8_t>(256, 0x01));
 
     EXPECT_EQ(visa_->viUnlock(meter), VI_SUCCESS);
+    // Asked before the close, which would let go of the lock by itself.
+    EXPECT_FALSE(file_.visa()->isLocked(meter));
     EXPECT_EQ(visa_->viClose(meter), VI_SUCCESS);
+    EXPECT_FALSE(file_.visa()->isOpen(meter));
+    EXPECT_TRUE(file_.visa()->isOpen(manager));  // a session closes without its manager
     EXPECT_EQ(visa_->viClose(manager), VI_SUCCESS);
 }
 
